The clean tests watch the files closely but barely look at the registry. No registry data lies outside the definitions, so removing too much there would go unnoticed. The `--except` run happens when its remaining category is already empty, so a run that does nothing passes as well. No case spares the registry while the files are cleaned, and the run without `--yes` is checked against the files alone. The tests should hold the registry to the same standard as the files in these cases, because data wrongly removed there is just as lost to the user.

`DefineCacheAndList` sets up the two halves of the fixture unevenly. On the file side there is a cache folder that a definition covers and a `document.txt` beside it that no definition covers. On the registry side the definition covers the whole of `key.Path()`, and the only thing in it is the subkey "list" with the value "v". There is no registry counterpart to the document, so the tests have no way to see a clean that reaches beyond its definition there.

The weakest spot is in `OnlyAndExceptSpareTheRest`. The first run uses `--only Lists` and removes the two registry items. The next run uses `--except Files/App`, which leaves only "Lists" to clean, and "Lists" is empty by then. The expected count is therefore 0, and `cache\a` still exists. A program that cleaned nothing at all whenever `--except` is given would satisfy both checks.

The failing run with `Files/Ap` has a similar hole. It expects exit code 1 and looks for `cache\a`, but the registry list is already gone when it starts. If the program cleaned "Lists" first and only then noticed the bad name, this test would not show it. `NobodyToAskMeansNothingIsDone` likewise compares `Tree()` with its earlier state, and `Tree()` covers the data folder only, so a registry value lost without confirmation would pass.

I move the registry definition one level down, to the subkey "recent", and put "list" below that. This makes room for a sibling "other" that no definition covers, which mirrors the document next to the cache. The shape under the defined key stays as it is, one subkey with one value, so the total of 5 found and the 2 cleaned in the second category should still hold.

A second `TestKey` object for the outside data would be an alternative, but a sibling under the same key is the harder case: a clean that goes one level too high would hit it at once. It also keeps everything below one key, which the fixture already removes when a test ends. `SetText` makes a subkey where it is missing, so filling "recent\list" should create "recent" on the way.

To compare the registry as easily as the files, I add a small helper, `KeysWithValue`, that names those of the two subkeys that still hold "v". It is deliberately not a general registry listing. The fixture knows exactly which two places matter, and `ValueExists` answers for each of them. A failed comparison then prints the names, which says more than a bare false. A second helper, `FillList`, puts the defined registry data in place, because the option test now needs it three times in all.

With these, the option test takes its steps as follows. After `--only Lists` the count is 2, the files equal the earlier `Tree()`, and `KeysWithValue` gives only "other". The `--except Files/App` run still expects 0 while the list is empty. Then the list is filled again and the same command has to report 2, with the files untouched and the list gone once more. A program that ignores its work under `--except` passes the present check with 0, but fails the new one, since it reports 0 where 2 is expected.

Before the run with `Files/Ap` the list is filled a third time. The exit code stays 1 as the expectation, and now both "other" and "recent\list" must still hold their value afterwards. I compare the whole `Tree()` instead of asking only for `cache\a`. This is strictly stronger, because that file is part of the snapshot, and it also notices the loss of the nested file or the document.

The opposite direction gets a case of its own, `TheRegistryIsSparedLikeTheFiles`. With `--except Lists/App` the three cache items go, which is the same count the first test expects for the first category, while both registry values remain. Then one file is put back and `--only Files` has to clean exactly that 1 item, again without touching the registry. I keep to the forms of name that the neighbouring test already uses, a category for `--only` and a category with an application for `--except`, so that the case does not rest on any other spelling.

In `RemovesWhatItFoundAndNothingElse` the two `KeyExists` checks follow the definition to its new place: "recent" stays and "recent\list" is gone. Next to them I expect "other" to keep its value. In the run without `--yes`, both subkeys must still hold theirs after `clean` and after `shred`. The shred line names only a folder, so its registry check is cheap rather than essential, but it belongs to the same promise that nothing is done.

The comments need to follow as well. The one above `DefineCacheAndList` has to describe "recent" and "other", and the opening comment should say that the registry is covered alongside the folder. Nothing in the program has to change for this. The expectations build on counts the tests already rely on and on the documented meaning of the options, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program's clean command end to end, on definitions, files and a registry key that
  * belong to the test alone. It checks the JSON report's members and counts, and that only what was
- * found is removed. It also checks that --only and --except limit the work, that a name matching
+ * found is removed, in the folder as in the registry. It also checks that --only and --except limit
+ * the work to either of the two, that a name matching
  * nothing fails the run, that whitelisted items stay, that no preferences are written, and that
  * nothing is done without --yes.
  */
@@ -17,8 +18,8 @@
 class CliClean : public CliEndToEnd {
   protected:
     // Two categories: a cache folder holding two files in nested folders, one of them read-only,
-    // and registry data under the subkey "list"; the document next to the cache lies outside every
-    // definition.
+    // and the key "recent" holding the subkey "list" with one value. The document next to the cache
+    // and the key "other" next to "recent" lie outside every definition.
     void DefineCacheAndList() {
         WriteDefinitions(DefinitionsXml(
             ElementXml("Category", "Name='Files'",
@@ -28,11 +29,26 @@
             ElementXml("Category", "Name='Lists'",
                        ElementXml("Application", "Name='App'",
                                   ElementXml("Entity", "Name='Recent'",
-                                             ItemXml("RegKey", "HKCU\\" + key.Path(), "All"))))));
+                                             ItemXml("RegKey", "HKCU\\" + key.At("recent"), "All"))))));
         folder.MakeFile("data\\document.txt", "mine");
         folder.MakeFile("data\\cache\\a", "1");
         folder.MakeFile("data\\cache\\sub\\b", "2", FILE_ATTRIBUTE_READONLY);
-        key.SetText("v", "x", "list");
+        key.SetText("v", "x", "other");
+        FillList();
+    }
+
+    // Makes the two registry items that the definition finds: the subkey and its value.
+    void FillList() { key.SetText("v", "x", "recent\\list"); }
+
+    // Those of the two subkeys with a value that still have it, "other" first.
+    Names KeysWithValue() const {
+        Names names;
+        for (const char* name : {"other", "recent\\list"}) {
+            if (ValueExists(HKEY_CURRENT_USER, key.At(name), "v")) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 };
 
@@ -49,25 +65,47 @@
     EXPECT_EQ(json["categories"][1]["cleaned"], 2);
     EXPECT_EQ(json["categories"][0]["applications"][0]["entities"][0]["results"].size(), 3u)
         << "what was found is still told";
-    // The cache folder itself stays, now empty, and the document is untouched; the key stays while
-    // its subkey is gone.
+    // The cache folder itself stays, now empty, and the document is untouched; the key "recent" stays
+    // while its subkey is gone, and the key next to it keeps its value.
     EXPECT_EQ(Tree(), (Names{data + "cache\\", data + "document.txt=mine"}));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.Path()));
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.Path() + "\\list"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key.At("recent")));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key.At("recent\\list")));
+    EXPECT_EQ(KeysWithValue(), Names{"other"});
     EXPECT_EQ(RunJson({"clean", "--yes"}, 0)["found"], 0) << "a second time there is nothing";
 }
 
 TEST_F(CliClean, OnlyAndExceptSpareTheRest) {
     DefineCacheAndList();
+    const Names files = Tree();
     EXPECT_EQ(RunJson({"clean", "--yes", "--only", "Lists"}, 0)["cleaned"], 2);
-    EXPECT_TRUE(Exists(data + "cache\\a"));
-    // Excluding Files/App leaves only Lists, which is already clean, so nothing is cleaned.
+    EXPECT_EQ(Tree(), files);
+    EXPECT_EQ(KeysWithValue(), Names{"other"});
+    // Excluding Files/App leaves only Lists, which is already clean, so nothing is cleaned until the
+    // list is filled again.
     EXPECT_EQ(RunJson({"clean", "--yes", "--except", "Files/App"}, 0)["cleaned"], 0);
-    EXPECT_TRUE(Exists(data + "cache\\a"));
+    FillList();
+    EXPECT_EQ(RunJson({"clean", "--yes", "--except", "Files/App"}, 0)["cleaned"], 2);
+    EXPECT_EQ(Tree(), files);
+    EXPECT_EQ(KeysWithValue(), Names{"other"});
     // A name that is only the beginning of an application matches nothing, so the run fails with
-    // exit code 1 and cleans nothing.
+    // exit code 1 and cleans nothing, not even the list that the name does not concern.
+    FillList();
     EXPECT_EQ(Run({"clean", "--yes", "--except", "Files/Ap"}).exitCode, 1);
-    EXPECT_TRUE(Exists(data + "cache\\a"));
+    EXPECT_EQ(Tree(), files);
+    EXPECT_EQ(KeysWithValue(), (Names{"other", "recent\\list"}));
+}
+
+TEST_F(CliClean, TheRegistryIsSparedLikeTheFiles) {
+    DefineCacheAndList();
+    const Names cleanedFiles{data + "cache\\", data + "document.txt=mine"};
+    const Names wholeRegistry{"other", "recent\\list"};
+    EXPECT_EQ(RunJson({"clean", "--yes", "--except", "Lists/App"}, 0)["cleaned"], 3);
+    EXPECT_EQ(Tree(), cleanedFiles);
+    EXPECT_EQ(KeysWithValue(), wholeRegistry);
+    folder.MakeFile("data\\cache\\a", "1");
+    EXPECT_EQ(RunJson({"clean", "--yes", "--only", "Files"}, 0)["cleaned"], 1);
+    EXPECT_EQ(Tree(), cleanedFiles);
+    EXPECT_EQ(KeysWithValue(), wholeRegistry);
 }
 
 TEST_F(CliClean, AWhitelistedTraceStays) {
@@ -93,6 +131,7 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(IsOneErrorLine(result.err, "--yes: "));
         EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(KeysWithValue(), (Names{"other", "recent\\list"}));
     }
 }
 
